The tests for cut-off ROM images are repetitive. The full sentence of the truncated-byte error is typed out for each expected failure, and each test that shortens an existing image spells out the same iterator arithmetic. A change to the error's wording would mean correcting many identical strings, and the address, which is the part that matters, is hard to pick out. Please state the wording in one place and make the shortening of an image read plainly. Each check must stay as strict as it is now, with the same image sizes and the same expected messages.

The truncation checks compare the whole text of an error, and that text is always the same sentence followed by a six-digit lower-case hexadecimal address. It stands in three rows of the case table for `event_sound_table`, in the `event_sound_id` check after that table, in three checks on `lookup_sound_row` and `sound_row_byte`, and in one check on `collect_sound_row_bytes`. That makes eight copies, and only the address differs in meaning from one to the next.

The second repetition is the way an existing image is shortened. Three tests build `short_image` from `rom.begin()` and `rom.begin() + N`, with N being 0x6000, 0x5B80 and 0x5B70. The only information in each of those declarations is the size, yet the reader has to parse an iterator pair to find it. The sizes and the expected addresses belong together, because an expected address is the first byte that the shortened image lacks for a given lookup.

I want two small helpers in the anonymous namespace, beside `error_of`. `truncated_at` takes an address and returns the complete expected message, and `cut_to` takes an image and a size and returns the shortened copy. I prefer two helpers to a single one that both cuts the image and checks the error. Two of the tests do more with the short image than one comparison: one writes an operand into it at 0x100 and runs two lookups, and another expects a list of codes rather than an error. A combined helper would fit neither of them well.

`truncated_at` could take the digits as text, but a number is better here. The case table already writes its sizes as numbers such as 0x5BA6, so the expected address can then be written in the same notation beside them. The helper formats with `std::snprintf` and `%06llx`, which pads to six digits and uses lower case. Its buffer of 17 characters holds the 16 digits of the largest 64-bit value and the terminator. `std::format` would be shorter, but the project keeps its own result type so that it builds with g++ 12 and clang 14, and I do not want a test to depend on a newer library. The file should include `<cstdio>` for the formatting call and `<string>` for the return type.

For the address 0x6036, the present table row holds the literal "truncated ROM byte at $006036". With the helper, `truncated_at(0x6036)` formats the digits as 006036 and returns that same string. The five-digit address 0x10000, used for the `Direct` lookup past the end, is the other width worth checking: the padding gives 010000, so the expected text is still "truncated ROM byte at $010000". The comparison stays a comparison of full strings, so a wrong address, a wrong case or a changed word still fails the test.

`cut_to` takes its image by value, calls `resize` on that copy and returns it. The caller's `rom` is therefore untouched, just as it is with the iterator pair. This matters where the test stores 0x20 at `short_image[0x100]`, because that write must only reach the short copy. For the size 0x5B70, both forms give the first 0x5B70 bytes of `rom`, so the expected codes 0x00, 0xA0 and 0xA1 still hold. `resize` would pad with zeros if the size were larger than the image, but the iterator form already requires the image to be at least as long as the size, so that case does not arise for these three sizes.

I keep the expected addresses as literals instead of computing them from `VOICE_TABLE` or `MUSIC_TABLE`. If a check derived its address from the same constants as the lookup, a wrong constant could go unnoticed. The comments that work out 0x6176 and 0x6976 therefore still explain the numbers below them. One comment does become unnecessary: the remark above the 0x6000-byte image says that row $20 of the voice table lies past the end, and the comment just before the check says the same with the arithmetic. I keep the more detailed one.

The case for a complete image keeps its "(no error)" text, since it expects no truncation at all. No new test is needed for the helpers, because each expected message is compared with what a real lookup returns, so a formatting mistake in `truncated_at` would show up as a failure in these same tests. The lookups, their arguments and the image sizes stay as they are, and nothing outside the tests is affected.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace sound_ids_cases {
@@ -32,6 +34,23 @@
     for (std::uint64_t row = MUSIC_TABLE; row + 1 <= size && row < 0x6200; row += SOUND_ROW_SIZE)
         rom[row] = static_cast<std::uint8_t>(row >> 4);
     return rom;
+}
+
+// A copy of the image that ends after its first `size` bytes; the image itself
+// stays whole.
+std::vector<std::uint8_t> cut_to(std::vector<std::uint8_t> rom, std::size_t size)
+{
+    rom.resize(size);
+    return rom;
+}
+
+// The whole error of a lookup for which `address` is the first byte it could
+// not read.
+std::string truncated_at(std::uint64_t address)
+{
+    char digits[17]; // 16 hex digits at most, and the terminator
+    std::snprintf(digits, sizeof(digits), "%06llx", static_cast<unsigned long long>(address));
+    return std::string("truncated ROM byte at $") + digits;
 }
 
 template <typename T>
@@ -102,16 +121,16 @@
     // At size 0x6000, kinds 0-28 all fit, so the first kind in order whose row is missing is kind
     // 29, at 0x6036; at 0x60A6, only kind 33's row is cut off.
     Case const cases[] = {
-        { "kind 0 past the end", 0x5BA6, "truncated ROM byte at $005ba6" },
-        { "the table stops at the first kind in order whose row is missing", 0x6000, "truncated ROM byte at $006036" },
-        { "the last voice row missing", 0x60A6, "truncated ROM byte at $0060a6" },
+        { "kind 0 past the end", 0x5BA6, truncated_at(0x5BA6) },
+        { "the table stops at the first kind in order whose row is missing", 0x6000, truncated_at(0x6036) },
+        { "the last voice row missing", 0x60A6, truncated_at(0x60A6) },
         { "every row present", 0x60A7, "(no error)" },
     };
     for (auto const& c : cases) {
         auto rom = numbered_rows(c.size);
         EXPECT_EQ(error_of(event_sound_table(rom)), c.error) << c.name;
     }
-    EXPECT_EQ(error_of(event_sound_id(numbered_rows(0x5BA6), 0)), "truncated ROM byte at $005ba6");
+    EXPECT_EQ(error_of(event_sound_id(numbered_rows(0x5BA6), 0)), truncated_at(0x5BA6));
 }
 
 TEST(SoundIds, RowsAndOperandsChooseTheCommand)
@@ -131,16 +150,15 @@
     EXPECT_EQ(lookup_sound_row(rom, SoundTable::Effect, 0x1234).value(), rom[0x5B56 + 16 * 7]);
     EXPECT_EQ(lookup_sound_row(rom, SoundTable::Voice, 0x1234).value(), rom[0x5F76 + 16 * 7]);
     EXPECT_EQ(lookup_sound_row(rom, SoundTable::Direct, 0x1234).value(), 7);
-    EXPECT_EQ(error_of(lookup_sound_row(rom, SoundTable::Direct, 0x10000)), "truncated ROM byte at $010000");
-
-    // Row $20 of the voice table lies past the end of this image.
-    std::vector<std::uint8_t> short_image(rom.begin(), rom.begin() + 0x6000);
+    EXPECT_EQ(error_of(lookup_sound_row(rom, SoundTable::Direct, 0x10000)), truncated_at(0x10000));
+
+    auto short_image = cut_to(rom, 0x6000);
     short_image[0x100] = 0x20;
     // Row 0x20 of the voice table is at 0x5F76 + 0x200 = 0x6176, which lies past the end of the
     // 0x6000-byte image.
-    EXPECT_EQ(error_of(lookup_sound_row(short_image, SoundTable::Voice, 0x100)), "truncated ROM byte at $006176");
+    EXPECT_EQ(error_of(lookup_sound_row(short_image, SoundTable::Voice, 0x100)), truncated_at(0x6176));
     // Music row 255 is at 0x5986 + 16 * 255 = 0x6976.
-    EXPECT_EQ(error_of(sound_row_byte(short_image, SoundTable::Music, 255)), "truncated ROM byte at $006976");
+    EXPECT_EQ(error_of(sound_row_byte(short_image, SoundTable::Music, 255)), truncated_at(0x6976));
 }
 
 TEST(SoundIds, CollectedEffectRows)
@@ -155,9 +173,9 @@
     // EFFECT_ROWS.
     EXPECT_EQ(collect_sound_row_bytes(rom, 0, 66).value().size(), 66u);
 
-    std::vector<std::uint8_t> short_image(rom.begin(), rom.begin() + 0x5B80);
+    auto short_image = cut_to(rom, 0x5B80);
     // Row 3 of the effect table is at 0x5B86, past the 0x5B80-byte image.
-    EXPECT_EQ(error_of(collect_sound_row_bytes(short_image, 0, 4)), "truncated ROM byte at $005b86");
+    EXPECT_EQ(error_of(collect_sound_row_bytes(short_image, 0, 4)), truncated_at(0x5B86));
 }
 
 TEST(SoundIds, CodesThatSomeEffectRowPlays)
@@ -177,7 +195,7 @@
     EXPECT_EQ(sound_rows_for_codes(rom, 0, 255).size(), 8u);
 
     // Rows past the end count as command 0; those inside still count.
-    std::vector<std::uint8_t> short_image(rom.begin(), rom.begin() + 0x5B70);
+    auto short_image = cut_to(rom, 0x5B70);
     // Only effect rows 0 and 1, at 0x5B56 and 0x5B66, lie inside this image; every later row reads
     // as 0.
     EXPECT_EQ(sound_rows_for_codes(short_image, 0x00, 0xFF), (Codes { 0x00, 0xA0, 0xA1 }));
